The character width estimate should support ink whose last stroke has no end-of-stroke entry, for example while the pen is still down. Today the final piece of such a stroke is not measured, so an ink of one simple open stroke yields no piece at all. An open last stroke should give the same measurements as the same stroke closed.

Each stroke should also be measured by its own points. Today, attribute entries without the end bit near a stroke's beginning can let the previous stroke's direction split it, or lose its first piece. Other closed strokes must measure as before.

`PieceMeter::Measure` walks the whole trace in one loop and calls `Close` in two situations: when x or y turns back, and when it meets an attribute entry with bit 1 set. Nothing follows the loop. When the trace ends on a point, the piece from `start` to that point is therefore never passed to `Close`, so it contributes neither to `largest_` nor to `widths_`.

The trace format describes strokes as closed by an attribute entry, but `SegmentBase` also produces a range when the last entry is not a separator, so open ink is a recognised situation elsewhere in the engine. The line segmenters call `CharWidth::Compute` directly on the ink they receive. I have not established whether they ever pass an open stroke, but if they do, they probably get too small a width for short ink.

Take the points (0,0), (10,10), (20,20) with no end entry. At index 1 the present loop only records the direction (10,10). At index 2 there is no turn, and the loop ends. `largest_` stays 0 and `widths_` receives nothing. With an end entry appended, the same points give a piece of width 20 and height 20, which passes the size and shape test. Under the new lines both forms give a `largest_` of 20 and one width of 20.

A stroke that turns loses less, but still loses something. For (0,0), (10,10), (20,0) without an end entry, the step to the third point reverses y, so the present code closes the first piece with width 10. The second piece, also 10 wide, is dropped. The new lines record both widths, exactly as they do when the stroke is closed.

The smallest remedy is one more `Close` call after the loop. It would cover the open stroke, but it would keep a loop that mixes two jobs: finding where strokes begin and end, and finding where the direction turns. That mixture has a second weakness. `last_dx` and `last_dy` live across the entire trace and are replaced unconditionally only when the entry right after `start` is a point. An attribute entry without bit 1 in that place leaves the previous stroke's direction in force.

A concrete case is a first stroke (0,0), (10,10) with its end entry, followed by (40,0), an attribute entry with y equal to 2, (30,10), (20,20) and an end entry. In the second stroke neither coordinate turns back. The present code still holds `last_dx` as 10 from the first stroke, so the step from (30,10) to (20,20) looks like a reversal in x. The second stroke is recorded as two pieces of width 10. Measured by its own points, it is one piece of width 20, which is what the new lines record.

The start position has a similar problem. The present code moves `start` from an attribute entry to a point only when that point is the very next entry. If two attribute entries without bit 1 stand before the first point, `start` stays on the first of them, and `Close` then returns at once because that entry carries no position. The first piece of the stroke disappears. `PushBackAttrib` merges its bits into an existing attribute entry, so such neighbours are probably rare, but the result is wrong when they occur.

I therefore separate the two jobs. `Measure` looks for end entries, hands the entries between them to `MeasureStroke`, and finally hands over whatever follows the last end entry. For a properly closed trace that last run is empty and `MeasureStroke` returns immediately. For an open one it is simply another stroke. The direction variables become local to `MeasureStroke`, so each stroke starts with no remembered direction and nothing can leak from the one before it.

Starting from zero also makes the special treatment of the first step unnecessary. `Sign` of zero is zero, so the first step can never count as a turn, and the existing updates of `last_dx` and `last_dy` take over its nonzero components. A first step with a zero component leaves that component at zero, just as the present assignment does. For closed strokes without attribute entries of other kinds, the pieces are therefore the same as today.

Attribute entries at either end of a stroke are trimmed before the walk, whatever their number. In the middle of a stroke they keep their present meaning: the step from an attribute entry to a point is skipped, and the piece continues across it. Because the trimmed run begins and ends on points, and a turn is only seen between two neighbouring points, `Close` always receives real positions. It can take the two `Point` values directly and no longer needs its own bounds check or its search backwards for a point.

The degenerate inputs stay harmless. An empty trace, or one that holds only attribute entries, leaves `first` equal to `last` and measures nothing. A single point is now passed to `Close` as both ends of a piece, which gives an extent of zero. That leaves `largest_` unchanged and fails the test for at least 8 units. The `n < 2` check is therefore no longer needed. I considered giving the unfinished piece a lower weight, since the pen may still be extending it, but a missing end entry does not show that the pen is down. Equality with the closed form is also the easier rule to rely on.

A test should compare records in pairs: the same ink with and without its final end entry, for one straight stroke, for a stroke with a turn, and for several strokes of which only the last is open. It should also cover a trace that ends in an attribute entry without bit 1, because its last stroke is open too. The two-stroke ink with an inner attribute entry described above should give widths 10 and 20, and a stroke behind two attribute entries without bit 1 should keep its first piece. Ordinary closed strokes should be pinned at their present widths.

@@ -18,56 +18,66 @@
 
 // Walks the pieces of the trace along which neither x nor y turns back,
 // keeping the largest extent of any piece and the widths of the pieces that
-// are large enough and not too flat or too thin.
+// are large enough and not too flat or too thin. Each stroke is measured on its
+// own, and an open last stroke, one that no end entry follows, counts as well.
 class PieceMeter {
  public:
   explicit PieceMeter(std::vector<int>* widths) : widths_(widths) {}
 
   void Measure(const TraceBase<Point>& trace) {
     const size_t n = trace.Size();
-    if (n < 2) return;
-    size_t start = 0;
-    int64_t last_dx = 0;
-    int64_t last_dy = 0;
-    for (size_t i = 1; i < n; ++i) {
-      const Point& cur = trace[i];
-      const Point& prev = trace[i - 1];
-      if (!TraceBase<Point>::IsAttrib(cur)) {
-        // A piece never starts on an attribute entry: one before the first
-        // point of a stroke moves the start onto that point.
-        if (start < n && TraceBase<Point>::IsAttrib(trace[start]) && start + 1 == i) start = i;
-        if (start + 1 == i) {
-          last_dx = int64_t{cur.x} - prev.x;
-          last_dy = int64_t{cur.y} - prev.y;
-          continue;
-        }
-        if (TraceBase<Point>::IsAttrib(prev)) continue;
-        const int64_t dx = int64_t{cur.x} - prev.x;
-        const int64_t dy = int64_t{cur.y} - prev.y;
-        if (Sign(dx) * Sign(last_dx) < 0 || Sign(dy) * Sign(last_dy) < 0) {
-          if (start != i) Close(trace, start, i - 1);
-          start = i - 1;
-        }
-        if (dx != 0) last_dx = dx;
-        if (dy != 0) last_dy = dy;
-      } else {
-        if ((cur.y & 1) == 0) continue;
-        if (start != i) Close(trace, start, i - 1);
-        start = i + 1;
-      }
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!EndsStroke(trace[i])) continue;
+      MeasureStroke(trace, first, i);
+      first = i + 1;
     }
+    // What follows the last end entry is an open stroke; usually it is empty.
+    MeasureStroke(trace, first, n);
   }
 
   int64_t largest_extent() const { return largest_; }
 
  private:
-  // Piece from entry `first` to entry `last`. Attribute entries carry no
-  // position: the piece ends at the last point before them.
-  void Close(const TraceBase<Point>& trace, size_t first, size_t last) {
-    if (first >= trace.Size() || TraceBase<Point>::IsAttrib(trace[first])) return;
-    while (last > first && TraceBase<Point>::IsAttrib(trace[last])) --last;
-    const int64_t w = std::llabs(int64_t{trace[last].x} - trace[first].x);
-    const int64_t h = std::llabs(int64_t{trace[last].y} - trace[first].y);
+  // Whether `entry` is an attribute entry with the bit that ends a stroke.
+  static bool EndsStroke(const Point& entry) {
+    return TraceBase<Point>::IsAttrib(entry) && (entry.y & 1) != 0;
+  }
+
+  // Measures the stroke in the entries [first, last), none of which ends a
+  // stroke. Attribute entries carry no position: those at either end are left
+  // out, so that the first and the last piece start and end on points.
+  void MeasureStroke(const TraceBase<Point>& trace, size_t first, size_t last) {
+    while (first < last && TraceBase<Point>::IsAttrib(trace[first])) ++first;
+    while (first < last && TraceBase<Point>::IsAttrib(trace[last - 1])) --last;
+    if (first == last) return;
+    size_t start = first;
+    // Direction of the pen in this stroke; 0 until it has moved.
+    int64_t last_dx = 0;
+    int64_t last_dy = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+      const Point& cur = trace[i];
+      const Point& prev = trace[i - 1];
+      if (!TraceBase<Point>::IsAttrib(cur)) {
+        // The piece goes on across an attribute entry inside the stroke.
+        if (TraceBase<Point>::IsAttrib(prev)) continue;
+        const int64_t dx = int64_t{cur.x} - prev.x;
+        const int64_t dy = int64_t{cur.y} - prev.y;
+        if (Sign(dx) * Sign(last_dx) < 0 || Sign(dy) * Sign(last_dy) < 0) {
+          Close(trace[start], prev);
+          start = i - 1;
+        }
+        if (dx != 0) last_dx = dx;
+        if (dy != 0) last_dy = dy;
+      }
+    }
+    Close(trace[start], trace[last - 1]);
+  }
+
+  // Piece from point `first` to point `last`, neither an attribute entry.
+  void Close(const Point& first, const Point& last) {
+    const int64_t w = std::llabs(int64_t{last.x} - first.x);
+    const int64_t h = std::llabs(int64_t{last.y} - first.y);
     largest_ = std::max({largest_, w, h});
     if ((w >= 8 || h >= 8) && h <= 4 * w && w <= 4 * h) widths_->push_back(SaturateToInt(w));
   }
